The telnet caller can hang a whole test run. If the door under test stops accepting connections, connect waits for as long as the kernel keeps trying. If the door stops reading, send waits with no limit at all, and a reply to a telnet request can block a read the same way. Both waits need a generous upper bound, after which the call returns false and the connection is given up, so that a stuck door shows up as a failed check instead of a hang. A door that is merely slow but still reading must be served as it is today.

The caller has two waits whose length it does not control. The socket is created in blocking mode, so ::connect in TelnetCaller::connect returns only when the kernel has an outcome, and ::send in TelnetCaller::send returns only when the kernel has taken the bytes or the connection has failed. Nothing in either function mentions a time. That is odd beside read_some and wait_for, which take a deadline from the tests.

Both waits can really occur against a door on the loopback interface. If the door no longer accepts and its listen queue is full, the connection attempt is neither completed nor refused, and the kernel retries it for a long time. If the door no longer reads, the buffers in both directions fill up and send sleeps. The end-to-end tests exercise such conditions on purpose: one floods the door before it looks for the title, and then sends a key.

The less obvious victim is reading. The function answer replies to WILL and DO through send, and it ignores the result. Because answer runs while received bytes are being decoded, a three-byte reply that finds no room can hold up a read well past the deadline the test gave it. A test that carefully asks for ten seconds may therefore never come back.

I create the socket with SOCK_NONBLOCK and do the waiting in poll, with a limit. The obvious alternative is SO_SNDTIMEO, which on Linux bounds both connect and send with one option. However, it reports an expired send as EAGAIN and an expired connect as EINPROGRESS, so both places would still need to interpret the result. With poll I can also resume after a signal with the remaining time, which wait_ready does by recomputing poll_timeout_ms from the same deadline.

The limit is a single constant, stuck_limit, of 30 seconds. It has to be far above what a healthy but loaded door needs, and it should exceed the ten-second waits that several tests use, so that their own deadlines normally speak first. In send the limit starts afresh each time the socket has no room, so it measures a lack of room and not the total duration. A slow door that keeps making room can take minutes over a large text without being cut off.

When send gives up, returning false is not enough, because some of the keys may already have left and a reply may be cut in the middle. The stream cannot sensibly continue after that. I therefore shut the socket down in both directions. The header promises that false means the connection is gone, and this keeps that promise true. It also helps answer: further replies from the same chunk fail at once on the closed socket, so a burst of requests costs one limit and not one limit each. Later reads still get what had already arrived, and then see the end of the connection.

An attempt to connect that runs out of time needs the same care. If I merely returned false, the kernel could complete the connection later and the door would greet a caller that nobody is using. So finish_connect shuts the socket down in that case. It also puts the reason into errno, ETIMEDOUT for an expired wait and the value of SO_ERROR otherwise, because a blocking connect leaves its reason there and a test message might print it.

Take a port where nobody listens. At present ::connect returns -1 with ECONNREFUSED, and the function returns false. With the new code ::connect may first report EINPROGRESS; poll then finds the socket ready at once, SO_ERROR yields ECONNREFUSED, and the function again returns false with the same errno. For the stuck case, take a send of 100000 bytes of which the kernel accepts 60000 while the door reads nothing. Today the call sleeps on the remaining 40000 indefinitely. With the new code, ::send returns 60000, the next ::send reports EAGAIN, and after 30 seconds without room the call shuts the connection down and returns false.

The mode of the socket also matters to recv. In read_some the branch after recv already turns EAGAIN into zero bytes, so it needs no new logic; I only note there when that can happen. A read can still overrun its deadline by up to stuck_limit while a reply waits for room. Removing that as well would need a queue of pending replies in the class, which means a header change, and a bounded overrun is enough to end a hang.

A test should use a local listener that accepts and never reads, send more than the buffers hold, and expect false followed by the end of the connection on later reads. A second listener that pauses briefly and then reads everything should receive the bytes complete and in order. For connect, a refused port should still give false promptly, and a full listen queue should give false after the limit.

@@ -35,6 +35,37 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// How long the door may leave a connection attempt open, or a send without room, before it
+// is taken for stuck and the caller gives the connection up.
+constexpr std::chrono::seconds stuck_limit{30};
+
+// Waits until `deadline` for `events` on the socket, going on after a signal; the result is
+// that of poll(): positive when ready, 0 on time-out, negative on an error.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, poll_timeout_ms(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for the outcome of a connect() still under way; false, with the reason in errno,
+// when it failed or took longer than stuck_limit.
+bool finish_connect(int fd) {
+  const int ready = wait_ready(fd, POLLOUT, Clock::now() + stuck_limit);
+  if (ready < 0) return false;
+  int error = ETIMEDOUT;
+  if (ready == 0) {
+    shutdown(fd, SHUT_RDWR);  // or the door could still get a caller nobody uses
+  } else {
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  }
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 TelnetCaller::~TelnetCaller() {
@@ -42,7 +73,9 @@
 }
 
 bool TelnetCaller::connect(std::uint16_t port, int receive_buffer) {
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait is a poll() with a limit and a stuck door cannot hang
+  // its caller.
+  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket_ < 0) return false;
   if (receive_buffer > 0) set_receive_buffer(receive_buffer);
   const int on = 1;
@@ -54,7 +87,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  return ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  return errno == EINPROGRESS && finish_connect(socket_);
 }
 
 void TelnetCaller::set_receive_buffer(int bytes) {
@@ -65,6 +101,13 @@
   while (!keys.empty()) {
     const ssize_t n = ::send(socket_, keys.data(), keys.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The limit starts anew whenever the room runs out: a slow door is not a stuck one.
+      if (wait_ready(socket_, POLLOUT, Clock::now() + stuck_limit) > 0) continue;
+      // Part of the keys may have left already, so the connection is of no more use.
+      shutdown(socket_, SHUT_RDWR);
+      return false;
+    }
     if (n <= 0) return false;
     keys.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -84,6 +127,7 @@
   if (ready < 0 && errno == EINTR) return std::size_t{0};
   if (ready <= 0) return ready == 0 ? std::optional<std::size_t>{0} : std::nullopt;
   const ssize_t n = recv(socket_, buffer_.data(), std::min(limit, buffer_.size()), 0);
+  // EAGAIN: poll() announced bytes that recv() did not find after all.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::size_t{0};
   if (n <= 0) return std::nullopt;
   wire_bytes_ += static_cast<std::uint64_t>(n);
@@ -163,6 +207,8 @@
   }
   const char command[3] = {static_cast<char>(telnet::iac), static_cast<char>(reply),
                            static_cast<char>(option)};
+  // Without room for the reply this waits up to stuck_limit, past the reader's deadline if
+  // need be; send() then shuts the connection down, and later reads come to its end.
   send({command, sizeof command});
 }
 
